When the cooperative iteration test finds a result that is not bit-identical to the one-line definition, the failure gives only a flat index into the volume. Nothing says which row, column and disparity index that is, or what the two values were. The failure should name the first differing cell and show both values precisely enough to tell single-bit differences apart. What passes or fails must stay the same.

Both volume comparisons in MatchesTheOneLineDefinitionToTheBit check that testing::FirstDifference returns -1, and they add MinDisparity and the two radii to the message. When one fails, GoogleTest can print only the returned integer next to -1. That integer is an offset into the flat storage, so I have to undo the FloatArray layout by hand to find the cell, and I still do not know either value. For a test about exact bits those are the first facts needed: whether the cell lies at a border of the interior, and whether the values differ by a rounding or by a whole term.

Take volumes with 23 columns and 11 bands that first differ at row 8, column 9, disparity index 4, where the result holds 0.249999985 and the definition gives 0.25. The present check reports 2127 against -1, because (23 * 8 + 9) * 11 + 4 is 2127. With the new check the failure contains "cell (8, 9, 4): 0.249999985, expected 0.25 (bits 0x3e7fffff, expected 0x3e800000)". The expression that GoogleTest prints still tells the matcher's Ln from stageLn, and the parameters still follow it.

I put this into a predicate that returns ::testing::AssertionResult, so that both comparisons share it and the details are built only on failure. Streaming the values at each comparison would duplicate the index arithmetic, and it would have to cope with an index of -1, since there is no cell to look up when the volumes agree. Changing FirstDifference itself is not attractive either: it is a shared test helper whose integer result other tests probably rely on. The predicate keeps calling it, so the bitwise criterion stays in one place. The leading :: is needed because plain testing means tavrel::testing inside this namespace.

Two details need care. FirstDifference returns 0 when the shapes differ, which today looks exactly like a mismatch in the first cell. The predicate therefore compares columns, rows and bands first and reports both shapes, so it does not blame a cell that may be equal or may not exist. The other detail is precision: a default stream prints six significant digits, which would show both values of the example as 0.25. I use max_digits10 for float, which separates any two distinct finite values, and I add the hexadecimal bits because they also separate NaN payloads. Composing the text in a std::ostringstream keeps the precision and std::hex in force across the insertions, and it needs the <sstream> header.

The strictness does not change. The predicate succeeds exactly when the shapes match and FirstDifference finds nothing, which is when the present comparison yields -1. The check that IterationCount is 1 stays as it is. No new test case is needed, since the same two comparisons go through the predicate for each combination of disparity and radii.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -87,6 +88,31 @@
   return v;
 }
 
+// Whether two volumes are identical to the bit; a failure names the first cell
+// (row, column, disparity index) that differs, with both values and their bits.
+::testing::AssertionResult SameBits(const FloatArray& actual, const FloatArray& expected) {
+  // FirstDifference gives 0 for unequal shapes, which is no cell to report.
+  if (actual.columns() != expected.columns() || actual.rows() != expected.rows() ||
+      actual.bands() != expected.bands()) {
+    return ::testing::AssertionFailure()
+           << "shape " << actual.columns() << " x " << actual.rows() << " x " << actual.bands()
+           << ", expected " << expected.columns() << " x " << expected.rows() << " x "
+           << expected.bands();
+  }
+  const std::int64_t index = testing::FirstDifference(actual, expected);
+  if (index < 0) return ::testing::AssertionSuccess();
+  const std::int64_t pixel = index / actual.bands();
+  const int r = static_cast<int>(pixel / actual.columns());
+  const int c = static_cast<int>(pixel % actual.columns());
+  const int d = static_cast<int>(index % actual.bands());
+  const float got = actual.At(r, c, d), wanted = expected.At(r, c, d);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "cell (" << r << ", " << c << ", " << d << "): " << got << ", expected " << wanted
+       << " (bits 0x" << std::hex << Bits(got) << ", expected 0x" << Bits(wanted) << ")";
+  return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(CooperativeIteration, MatchesTheOneLineDefinitionToTheBit) {
   std::mt19937 rng(21);
   for (int minDisparity : {-2, 3, 40}) {
@@ -112,9 +138,9 @@
         const FloatArray expected = OneLineIteration(m);
         m.Engine = EngineKind::Reference;
         m.Iterate();
-        EXPECT_EQ(testing::FirstDifference(*m.Ln(), expected), -1)
+        EXPECT_TRUE(SameBits(*m.Ln(), expected))
             << "MinDisparity " << minDisparity << ", radii " << radiusRC << ", " << radiusD;
-        EXPECT_EQ(testing::FirstDifference(stageLn, expected), -1)
+        EXPECT_TRUE(SameBits(stageLn, expected))
             << "MinDisparity " << minDisparity << ", radii " << radiusRC << ", " << radiusD;
         EXPECT_EQ(m.IterationCount(), 1);
       }
